When FreeXL fails to select a sheet, measure it or read a cell, XlsReader drops the FreeXL error code. An unreadable cell then looks just like an empty one. Such failures should leave a warning saying what failed, where and with which code; results stay unchanged.

selectSheet joins freexl_select_active_worksheet and freexl_worksheet_dimensions in one condition and returns false if either result differs from FREEXL_OK. The code is never stored, so nothing tells which of the two calls failed or why. value does the same with freexl_get_cell_value and returns an invalid QVariant. That is the more troublesome case, because an invalid QVariant is also the documented result for an empty cell. The importers turn cell values into text through toText, so a cell that FreeXL refuses probably reaches them as a blank field, with no trace of the error.

I keep both return values and only add a qWarning at the point of failure, while the code is still at hand. Setting m_error is the other obvious route, but errorString() is documented as the reason why open failed, and value is const, so a cell read should not touch it. In selectSheet I split the condition into two checks, so that each message names its own step. Dimensions are still requested only after the selection succeeds, and m_sheet and the members after it are still assigned only when both calls succeed. The printf form of qWarning is enough here, with qUtf8Printable for the path.

Suppose value(4, 2) is called on sheet 0 and FreeXL answers -20. At present the caller gets an invalid QVariant and nothing else happens. With the change the caller gets the same invalid QVariant, and the log names row 4, column 2, sheet 0, the path and -20. If selecting sheet 1 succeeds but its dimensions fail, selectSheet still returns false, and the warning says that the size could not be read. Rows, columns and sheets appear counted from 0, as in the class's own interface, so row 4 is the fifth row in Excel.

A sheet with many refused cells produces one warning per read. I accept that, since each one marks data that would otherwise go missing unnoticed. A successful read logs nothing, and a test can pin that down by reading a sound workbook with an empty cell and expecting no warning. The failure branches are harder to test, because they need a file that opens and then fails inside FreeXL.

@@ -141,9 +141,14 @@
         return false;
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(m_handle, quint16(index)) != FREEXL_OK
-        || freexl_worksheet_dimensions(m_handle, &rows, &columns) != FREEXL_OK)
+    if (const int rc = freexl_select_active_worksheet(m_handle, quint16(index)); rc != FREEXL_OK) {
+        qWarning("XlsReader: cannot select sheet %d of %s (FreeXL: %d)", index, qUtf8Printable(m_path), rc);
         return false;
+    }
+    if (const int rc = freexl_worksheet_dimensions(m_handle, &rows, &columns); rc != FREEXL_OK) {
+        qWarning("XlsReader: cannot read the size of sheet %d of %s (FreeXL: %d)", index, qUtf8Printable(m_path), rc);
+        return false;
+    }
     m_sheet = index;
     m_extras = extrasOf(index);
     m_rows = int(rows);
@@ -161,8 +166,12 @@
             return *it;
     }
     FreeXL_CellValue v;
-    if (freexl_get_cell_value(m_handle, unsigned(row), quint16(column), &v) != FREEXL_OK)
-        return {};
+    if (const int rc = freexl_get_cell_value(m_handle, unsigned(row), quint16(column), &v); rc != FREEXL_OK) {
+        // The caller sees an empty cell; only this tells it from one that really is empty.
+        qWarning("XlsReader: cannot read row %d, column %d on sheet %d of %s (FreeXL: %d)", row, column, m_sheet,
+                 qUtf8Printable(m_path), rc);
+        return {};
+    }
     switch (v.type) {
     case FREEXL_CELL_INT:
         return double(v.value.int_value);
